With Qt 6, compat::availableGeometry answers with the primary screen when a widget shares no area with any screen. A window just beyond the outer edge of a second monitor, or a widget of zero size in the middle of it, is therefore measured against the wrong monitor. Qt 5 leaves that choice to QDesktopWidget.

With Qt 5 and 6, such a widget should get the free area of the nearest screen, as cursor placement already does for a point. If there are no screens, both should return the widget's own rectangle. Widgets that overlap a screen, cursor placement and Qt 4 should behave as before.

availableGeometry with Qt 6 starts with the primary screen as holder and replaces it only when some screen shares a larger area with the widget's rectangle than the largest so far. Since largest starts at 0, a widget that shares no area with any screen keeps the primary screen. That is a fixed default, and it ignores where the widget actually is.

Take two screens of 1920x1080, the primary at the origin and the other at (1920,0). A window of 300x200 at (4000,100) lies to the right of both. Both shared areas are 0, so the present code returns the free area of the primary screen, although the second screen ends at x=3839, only 161 steps from the window. The primary one ends at x=1919, which is 2081 steps away.

The second case is less obvious. A child of size 0x0 at (2000,10) stands on the second screen, but its intersection with that screen has no area, so the comparison with 0 fails and the primary screen wins again. A collapsed widget is an ordinary thing in a layout, so this does not need a window that has been dragged away.

The anonymous namespace already has the right idea for points: screenNear asks for the screen at the point and otherwise takes the one with the smallest distance. setCursorPosition relies on it to bring a point to the edge of the nearest screen. It makes sense that a widget beyond all screens is judged by the same measure, so that the two functions do not disagree about which monitor is meant.

The simplest route would be to pass the widget's centre or top left corner to screenNear. I decide against it, because one point represents a large window badly: a wide window can have its right edge close to one screen while its corner is closer to another. So I let distance take a rectangle and add up the horizontal and vertical gaps between facing edges, with 0 for a direction in which the two overlap. The search for the minimum moves into nearestScreen, and screenNear calls that with a rectangle of one pixel.

For a single pixel the new measure must equal the old one, or the cursor could go to a different screen. The point (130,-5) against a 100x50 screen at the origin gives 130-99=31 across and 0-(-5)=5 down, so 36, exactly what manhattanLength gives today. The order of the screens and min_element are kept, so the first of equally near screens still wins, and screenAt still answers first for points that are on a screen.

Empty rectangles need care in distance. In QRect, right() is left()+width()-1, so a 0x0 rectangle at (1920,10) has its right edge at 1919. Measured like that, it would be 1 step from both screens in my example, and the first one listed would win. I therefore count an empty width or height as one pixel, starting at the top left corner. Then this rectangle is at distance 0 from the second screen and 1 from the primary one, and the child at (2000,10) gets 0 against 81.

The choice by largest overlap must stay for widgets that do overlap a screen, because distance is 0 for every screen that a window touches and could not tell a sliver from the main part. I move that loop into screenUnder, which keeps the strict comparison and hence the first of equal areas, but returns null instead of the primary screen when nothing is shared. availableGeometry asks nearestScreen only after that null, so the result for a widget that overlaps a screen with Qt 6 does not change.

With Qt 5 the function hands the whole question to QDesktopWidget, which probably also falls back to the primary screen when there is no overlap. I could replace it with the Qt 6 path altogether, but it may take account of more than plain overlap, for instance for widgets embedded in a graphics scene. So I keep its answer whenever screenUnder finds a screen, and use nearestScreen only for the remaining widgets. Qt 4 has no QScreen, so its branch stays as it is.

Without any screen, both helpers return null. With Qt 6 the widget's own rectangle is the result today, and that line stays. Qt 5 now reaches the same line in this situation instead of asking QDesktopWidget, which is a small change of its own. I accept it, because both majors then give the same answer. The returned rectangle is the widget's real one: the one-pixel rule applies only inside distance, so an empty widget does not come back as 1x1.

As for callers, the widget proxy takes the available area of its target from this function, and a unit test uses the top left corner of the result for a child widget. Signature and meaning stay the same. On a machine with a single screen the nearest screen is also the primary one, so that test should not notice anything. The comment at the head of the file says that only setCursorPosition uses the screen search, so it has to name availableGeometry too.

A test should pin down the two examples on a setup with two screens: the window at (4000,100) and the empty child at (2000,10) must both get the second screen's free area. It should also cover a window that straddles both screens, where the larger share must still decide, and a cursor position beyond the edge, which must end on the same pixel as before. Simulating two screens probably needs support from the platform plugin in use; where only one is available, a test can at least check that a window far outside it gets that screen's free area.

@@ -2,9 +2,10 @@
  * Gives one set of functions for event positions, action widgets, cursor placement, icon pixmaps,
  * screen geometry, key texts, socket signals and item check boxes, choosing the Qt 4, 5 or 6
  * spelling at compile time by QT_VERSION. With Qt 5 and later, the helpers in the anonymous
- * namespace find the widget whose native window receives a target's input and the screen nearest a
- * point. newMouseEvent uses the first for the window position, and setCursorPosition uses the
- * second to clamp a point onto a screen. The functions keep no state between calls.
+ * namespace find the widget whose native window receives a target's input, and the screen that a
+ * point or a rectangle lies on or is nearest to. newMouseEvent uses the first for the window
+ * position, setCursorPosition uses the second to clamp a point onto a screen, and availableGeometry
+ * uses it to choose the screen of a widget. The functions keep no state between calls.
  */
 #include "compat/widgets.h"
 
@@ -60,25 +61,56 @@
     return QPoint(qBound(rect.left(), point.x(), rect.right()), qBound(rect.top(), point.y(), rect.bottom()));
 }
 
-int distance(const QScreen* screen, const QPoint& point)
-{
-    // Zero for a point on the screen, otherwise the horizontal plus vertical steps to its nearest
-    // pixel: (130,-5) against a 100x50 screen at the origin gives 31+5=36.
-    return (point - nearestPoint(screen->geometry(), point)).manhattanLength();
-}
-
-// The screen at a point; where there is none, the nearest one. Null when the last screen has been unplugged.
-QScreen* screenNear(const QPoint& point)
-{
-    // The screen that contains the point answers directly, without measuring any other.
-    if (QScreen* screen = QGuiApplication::screenAt(point))
-        return screen;
+int distance(const QScreen* screen, const QRect& place)
+{
+    // An empty width or height counts as one pixel, because right() and bottom() would otherwise
+    // lie before left() and top().
+    const QRect solid(place.topLeft(), place.size().expandedTo(QSize(1, 1)));
+    const QRect geometry = screen->geometry();
+    // Zero for a rectangle that overlaps the screen, otherwise the horizontal plus vertical steps
+    // between the nearest pixels of both: the single pixel (130,-5) against a 100x50 screen at the
+    // origin gives 31+5=36.
+    const int across = qMax(0, qMax(geometry.left() - solid.right(), solid.left() - geometry.right()));
+    const int down = qMax(0, qMax(geometry.top() - solid.bottom(), solid.top() - geometry.bottom()));
+    return across + down;
+}
+
+// The screen nearest a rectangle. Null when the last screen has been unplugged.
+QScreen* nearestScreen(const QRect& place)
+{
     const QList<QScreen*> screens = QGuiApplication::screens();
     // Of equally near screens the first one listed wins; with no screens min_element returns end,
     // which gives null.
     const auto nearest = std::min_element(screens.begin(), screens.end(),
-        [&point](const QScreen* a, const QScreen* b) { return distance(a, point) < distance(b, point); });
+        [&place](const QScreen* a, const QScreen* b) { return distance(a, place) < distance(b, place); });
     return nearest == screens.end() ? nullptr : *nearest;
+}
+
+// The screen at a point; where there is none, the nearest one. Null when the last screen has been unplugged.
+QScreen* screenNear(const QPoint& point)
+{
+    // The screen that contains the point answers directly, without measuring any other.
+    if (QScreen* screen = QGuiApplication::screenAt(point))
+        return screen;
+    return nearestScreen(QRect(point, QSize(1, 1)));
+}
+
+// The screen that shares the largest area with a rectangle. Null when no screen shares any.
+QScreen* screenUnder(const QRect& place)
+{
+    QScreen* holder = nullptr;
+    int largest = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) {
+        const QRect shared = screen->geometry() & place;
+        const int area = shared.width() * shared.height();
+        // The first of equal ones wins because the comparison is strict.
+        if (area > largest) {
+            largest = area;
+            holder = screen;
+        }
+    }
+    return holder;
 }
 
 } // namespace
@@ -229,24 +261,22 @@
 
 QRect availableGeometry(const QWidget* widget)
 {
-#if QT_VERSION >= 0x060000
+#if QT_VERSION >= 0x050000
     // Not the screen of the window, which may be another one than that of its child.
     const QRect place
         = widget->isWindow() ? widget->frameGeometry() : QRect(widget->mapToGlobal(QPoint(0, 0)), widget->size());
-    // The primary screen answers when the widget overlaps none; among the others the largest
-    // overlap wins, and the first of equal ones because the comparison is strict.
-    const QScreen* holder = QGuiApplication::primaryScreen();
-    int largest = 0;
-    const QList<QScreen*> screens = QGuiApplication::screens();
-    for (const QScreen* screen : screens) {
-        const QRect shared = screen->geometry() & place;
-        if (shared.width() * shared.height() > largest) {
-            largest = shared.width() * shared.height();
-            holder = screen;
-        }
-    }
-    // The primary screen is null only when there are no screens, and then the widget's own
-    // rectangle is returned.
+    const QScreen* holder = screenUnder(place);
+#if QT_VERSION < 0x060000
+    // Qt 5 chooses by itself for a widget that overlaps a screen.
+    if (holder)
+        return QApplication::desktop()->availableGeometry(widget);
+#endif
+    // A widget beyond all screens, or one of no size, shares no area with any; the nearest screen
+    // answers for it.
+    if (!holder)
+        holder = nearestScreen(place);
+    // The holder is null only when there are no screens, and then the widget's own rectangle is
+    // returned.
     return holder ? holder->availableGeometry() : place;
 #else
     return QApplication::desktop()->availableGeometry(widget);
